While the serve command runs, SIGINT and SIGTERM only ask the sandbox to quit after its current step. If that step never finishes, pressing Ctrl+C again does nothing more and the process has to be killed from elsewhere. A further interrupt during the run should end the process at once, as the signal does by default. The same key press can arrive twice in quick succession, so a repeat within half a second of the first must not count. Unless the run is quiet, say on stderr how interrupting works; stdout stays as it is.

Today `OnInterrupt` loads the `Interrupted` pointer and, if it is set, calls `RequestQuit`. `RequestQuit` stores true in an atomic flag, so the second and tenth signals do exactly what the first did. That is right for a run that is between steps or in a short one, because the sandbox sees the flag and the run ends in order. It is no help when the current step hangs, since the flag is only honoured after the step. SIGTERM goes through the same handler, so a polite kill is stuck in the same way.

The handler therefore has to know whether this run has already been interrupted. The first signal keeps its present meaning, and a later one hands the signal back to the system: restore `SIG_DFL` for that signal number, then `std::raise` it. I prefer this to `std::_Exit` with one of the `ExitCode` values. The process then really dies of the signal, so a shell or supervisor sees an ordinary interrupted program and not a run that answered a code of its own.

Simply restoring `SIG_DFL` on the first signal would be shorter, and the second one would then kill the process without further code. The trouble is the doubled key press. A terminal sends Ctrl+C to the whole foreground process group, and a wrapper that also forwards the signal to its child delivers it a second time within milliseconds. Such a pair quits gracefully today, and it would become an abrupt end. It would also leave the other signal on the gentle path, so SIGINT followed by SIGTERM would still wait for the step.

So the handler remembers when the first interrupt came, not just that it came. `FirstInterrupt` holds steady-clock ticks, with 0 meaning that there has been none. A `compare_exchange_strong` from 0 decides which signal is first. When it fails, it loads the stored time into `first`, which is what the comparison with `SamePress` needs. The exchange also settles the case where SIGINT and SIGTERM are handled on two threads at the same moment, because only one of them can win.

Take a step that hangs, with SIGINT at 0 ms, 20 ms and 3000 ms. Under the present lines all three call `RequestQuit` and the process stays. Under the new lines the first calls `RequestQuit`, the second is 20 ms after it and is ignored, and the third finds 3000 ms elapsed, restores the default action and raises SIGINT, which ends the process. With SIGINT at 0 ms and SIGTERM at 800 ms, the process ends by SIGTERM, because the time is shared between the two signals. A gap of exactly 500 ms counts as a second interrupt, since the comparison is a greater-or-equal.

What a handler may do is narrow. It may use lock-free atomics, so a `static_assert` covers both globals. Reading the steady clock is not something the C++ standard promises to be safe there, but on POSIX systems it normally comes down to `clock_gettime`, which is on the list of async-signal-safe functions, as are `signal` and `raise`. The raised signal is normally blocked until the handler returns and takes its default action then, so nothing needs to follow the `raise`. Where `std::signal` resets a handler on delivery, a repeat of the same signal already takes the default action; I leave that behaviour alone.

The handler now depends on a pointer, a time and two saved handlers, which have to be set up and put back in the right order. I put that into a small scope object, `InterruptScope`, instead of adding another loose statement to `Serve`. Its constructor clears the time before it publishes the pointer and installs the handlers. Its destructor restores the handlers first and then clears the pointer, the same order as now.

The object sits at the top of the `try` block, so it goes away both when the run returns and when it throws. In either case that happens before `queue.Close()` and `server.Stop()`, as today. The one shift is that after an exception the handlers are already restored when the message is printed, which is harmless.

Nobody will guess the second interrupt, so one line explains it. It goes to stderr because a script reads the address from stdout, and it respects `run.quiet`. I use `std::fputs` and not `fmt::print` because the latter throws when it cannot write, and inside this `try` a closed stderr would then turn into a failed run.

A forced end skips `queue.Close()`, `server.Stop()` and every destructor, so output still buffered may be lost and a browser started by the run may outlive it; that is the price of asking twice. A test should start the command with a step that blocks and check that one SIGINT leaves it alive, that two in immediate succession also leave it alive, and that another after the half second ends it by the signal. It should also check that one interrupt between steps still gives the run's own exit code, and that a quiet run does not print the hint.

@@ -1,8 +1,8 @@
 /*
  * Runs the serve command: settles the output folder and browser choice, builds a sandbox scenario,
  * then wires a MainQueue, a Sandbox and a SandboxServer together and drives the run on the main
- * thread until it ends. During the run, SIGINT and SIGTERM only ask the sandbox to quit after its
- * current step.
+ * thread until it ends. During the run, the first SIGINT or SIGTERM only asks the sandbox to quit
+ * after its current step; a further one ends the process at once, for a step that never finishes.
  */
 #include "Serve/ServeCommand.hpp"
 
@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 
@@ -25,11 +26,54 @@
 // run is going.
 std::atomic<Sandbox*> Interrupted{nullptr};
 
-extern "C" void OnInterrupt(int) {
-    if (Sandbox* sandbox = Interrupted.load()) {
+using InterruptClock = std::chrono::steady_clock;
+// When the run was first interrupted, in ticks of the clock; 0 until then.
+std::atomic<InterruptClock::rep> FirstInterrupt{0};
+// A repeat this soon after the first interrupt is the same key press delivered twice (by the
+// terminal and by a wrapper that passes it on), not a person asking again.
+constexpr std::chrono::milliseconds SamePress{500};
+
+// A signal handler may only touch atomics that take no lock.
+static_assert(std::atomic<Sandbox*>::is_always_lock_free &&
+              std::atomic<InterruptClock::rep>::is_always_lock_free);
+
+extern "C" void OnInterrupt(int number) {
+    Sandbox* sandbox = Interrupted.load();
+    if (!sandbox) {
+        return;
+    }
+    const InterruptClock::rep now = InterruptClock::now().time_since_epoch().count();
+    InterruptClock::rep first = 0;
+    if (FirstInterrupt.compare_exchange_strong(first, now)) {
         sandbox->RequestQuit();
+    } else if (InterruptClock::duration(now - first) >= SamePress) {
+        // The default action, so that the caller sees a process ended by the signal.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
     }
 }
+
+// Routes SIGINT and SIGTERM to the sandbox while it lives.
+class InterruptScope {
+public:
+    explicit InterruptScope(Sandbox& sandbox) {
+        FirstInterrupt = 0;
+        Interrupted = &sandbox;
+        _previousInt = std::signal(SIGINT, OnInterrupt);
+        _previousTerm = std::signal(SIGTERM, OnInterrupt);
+    }
+    ~InterruptScope() {
+        std::signal(SIGINT, _previousInt);
+        std::signal(SIGTERM, _previousTerm);
+        Interrupted = nullptr;
+    }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+private:
+    void (*_previousInt)(int) = SIG_DFL;
+    void (*_previousTerm)(int) = SIG_DFL;
+};
 
 } // namespace
 
@@ -72,21 +116,20 @@
     fmt::print("sandbox: {}\n", server.Address());
     std::fflush(stdout);
 
-    Interrupted = &sandbox;
-    const auto previousInt = std::signal(SIGINT, OnInterrupt);
-    const auto previousTerm = std::signal(SIGTERM, OnInterrupt);
     // Stays Environment when the run throws.
     int code = ExitCode::Environment;
     try {
+        // Ends with this block, before sandbox leaves scope, so a late signal is not routed to a
+        // destroyed object.
+        const InterruptScope interrupts(sandbox);
+        if (!run.quiet) {
+            std::fputs("vantrel-sim: interrupt once to quit after the current step, again to end at once\n",
+                       stderr);
+        }
         code = Runner(scenario, run).Run(sandbox);
     } catch (const std::exception& error) {
         fmt::print(stderr, "vantrel-sim: {}\n", error.what());
     }
-    // Handlers and the pointer are reset before sandbox leaves scope, so a late signal is not
-    // routed to a destroyed object.
-    std::signal(SIGINT, previousInt);
-    std::signal(SIGTERM, previousTerm);
-    Interrupted = nullptr;
     queue.Close();
     server.Stop();
     return code;
